When an assertion stops one of the progress dialog tests early, its clean-up does not happen. The dialog stays on screen, its thread keeps pumping after the test has given up waiting for it, and the dialog layer stays started for whichever test runs next. One failure then costs a long wait and can cause misleading failures elsewhere.

However a test ends, its dialog should go, its thread should end, and the layer should be shut down. A dialog thread that does not answer or does not end should be reported, and the label test should stop when a dialog does not open.

DialogThread opens a dialog on a thread of its own and pumps messages for as long as IsWindow(d) is true. Nothing else ends that loop, so the thread depends entirely on the test sending PROGRESS_CLOSE. Its destructor only calls JoinThread(thread), which waits for an end that nobody has asked for.

That works while a test runs to its last line. A failed ASSERT macro, however, returns from the test function at once, so it skips both the PROGRESS_CLOSE and the UiShutdown() at the bottom. The destructor still runs, but it can only wait. The cause is therefore that clean-up is written as ordinary statements at the end of a test, where an early return never reaches them.

Take an assertion that fails while the removal dialog is open. Under the present lines, JoinThread waits for its default 20000 ms and returns false, and the destructor ignores that result. The window still exists, the thread is still pumping, and UiShutdown() is never called. Under the new lines, the destructor sets leave, and the thread notices it at the latest after the 20 ms limit of its current MsgWaitForMultipleObjects call, once pending messages are handled. It then destroys the window and ends, so JoinThread returns true.

A layer left running matters because the removal test begins by expecting OpenRemovalDialog(nullptr) to return null, with the remark that the layer is not started. If the label test has stopped early and the removal test runs after it, for example in a shuffled or repeated run, that expectation fails for a reason unrelated to the removal dialog. Worse, the call would probably make a real dialog on the test's own thread, where nobody pumps for it.

The obvious small remedy is to let the destructor send PROGRESS_CLOSE whenever the window still exists. I prefer not to, because these tests exist to check that very command: if closing were broken, the clean-up would be broken with it. SendMessageA would also block the test for as long as the dialog's thread is stuck. A flag that the thread polls has neither problem, since the wait in JoinThread stays bounded.

The window has to be destroyed on the dialog's own thread, because DestroyWindow does not work on a window that another thread made. So the call belongs after the pump loop, inside the lambda, and not in the destructor. It is guarded by the same null and IsWindow checks as the loop. After a normal PROGRESS_CLOSE the window is already gone, the guard is false, and nothing is destroyed twice.

There is a second lifetime problem in the same place. The lambda captures this and writes dialog and opened through it. The constructor ignores the result of WaitFor(opened), and the destructor ignores the result of JoinThread. If opening the dialog took longer than both waits together, the thread would write into a DialogThread that no longer exists. It is an unlikely case, but a test helper should not corrupt the stack exactly when something is already going wrong.

Adding leave as one more plain member would make this worse, because the thread reads it on every turn of the loop. I therefore move dialog, opened and leave into a small DialogState that the helper and the lambda both hold through a std::shared_ptr. A late thread then still finds valid memory, sees leave set, skips the loop and destroys the dialog it has just opened. The price is one more standard header, <memory>.

The tests use d.dialog directly, with load() and as a window handle. I keep that spelling by making dialog a const reference to the atomic in the shared state, so those uses need no change. The state member is declared before it, which gives the right initialisation order. The atomics used to make DialogThread impossible to copy, and a shared pointer with a reference would not, so I delete the copy operations explicitly. A copy would join the same thread twice.

For the layer, I use a scope object that calls UiStartup when it is made and UiShutdown when it goes. UiShutdown does nothing when the layer is not started, so a failed start needs no special case. The result of the start stays readable in started, because the tests must still assert that it is 1. In the removal test the object has to come after the check that no dialog opens without the layer. Since locals are destroyed in reverse order, each DialogThread is joined before the layer ends.

The two ignored results become EXPECT_TRUE checks. They have to be the non-fatal kind, because ASSERT macros contain a return statement that constructors and destructors do not accept. In a healthy run both are true: the thread sets opened right after the open call, and it ends once the dialog is gone. When one fails, the message says which wait ran out, where today the reader has to guess from an unusually slow run.

The label test opens three dialogs without checking that any of them exists. If opening fails, it goes on to compare texts read through a null handle, which yields a series of label mismatches instead of the actual fault. With clean-up now tied to scopes, a fatal check there is safe, so I assert a non-null dialog after each of the three openings. The label comparisons stay as they are.

The new behaviour needs tests of its own, because the existing ones close their dialogs properly and would never exercise it. One test lets a removal dialog and then a fixup dialog go out of scope without PROGRESS_CLOSE, and expects IsWindow to be false for each handle afterwards. It then opens another removal dialog, sends PROGRESS_STEP with 2 and expects "Remove files:", which shows that an abandoned dialog does not spoil the next one. I make no claim there about what ProgressOffer answers for the abandoned handle, since that depends on how the dialog procedure treats its destruction and would have to be checked first.

A second, short test covers the layer's scope. Inside the scope UiInstance() must not be null. After it UiInstance() must be null, and neither OpenRemovalDialog nor OpenFixupDialog may return a window. Both expectations follow from what the headers promise for a layer that is not started. None of this touches the product code: the difference shows in how these tests end, and in the failures they report when a dialog or its thread misbehaves.

@@ -8,22 +8,42 @@
 
 #include <commctrl.h>
 
+#include <memory>
+
 namespace {
 
-struct DialogThread {
+// The dialog layer, started for one test and ended with it, also when an assertion leaves the test early.
+struct LayerScope {
+    const int started = UiStartup(GetModuleHandleA(nullptr));
+
+    LayerScope() = default;
+    ~LayerScope() { UiShutdown(); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+};
+
+// What a dialog's thread and its test share. Both hold it, so that a thread that is late still finds it.
+struct DialogState {
     std::atomic<HWND> dialog{nullptr};
     std::atomic<bool> opened{false};
+    std::atomic<bool> leave{false}; // the test is done: the thread ends, with its dialog if that is still open
+};
+
+struct DialogThread {
+    const std::shared_ptr<DialogState> state = std::make_shared<DialogState>();
+    const std::atomic<HWND>& dialog = state->dialog;
     HANDLE thread = nullptr;
 
     explicit DialogThread(bool removal)
     {
-        thread = StartThread([this, removal] {
+        std::shared_ptr<DialogState> shared = state;
+        thread = StartThread([shared, removal] {
             HWND d = removal ? OpenRemovalDialog(nullptr) : OpenFixupDialog(nullptr);
-            dialog = d;
-            opened = true;
-            // Pumps until the dialog is gone, as the driver's main thread does.
+            shared->dialog = d;
+            shared->opened = true;
+            // Pumps until the dialog is gone, as the driver's main thread does, or the test is done.
             MSG msg;
-            while (d != nullptr && IsWindow(d)) {
+            while (d != nullptr && IsWindow(d) && !shared->leave) {
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                     if (!IsDialogMessageA(d, &msg)) {
                         TranslateMessage(&msg);
@@ -32,10 +52,20 @@
                 }
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             }
+            if (d != nullptr && IsWindow(d)) {
+                DestroyWindow(d); // here, as only the thread that made a window can destroy it
+            }
         });
-        WaitFor(opened);
-    }
-    ~DialogThread() { JoinThread(thread); }
+        EXPECT_TRUE(WaitFor(state->opened)) << "the dialog's thread did not answer";
+    }
+    // Does not rely on PROGRESS_CLOSE: a test that stops early has not sent it.
+    ~DialogThread()
+    {
+        state->leave = true;
+        EXPECT_TRUE(JoinThread(thread)) << "the dialog's thread did not end";
+    }
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
 
     std::string Text(int id) const
     {
@@ -61,7 +91,8 @@
 TEST(ProgressDialogsTest, TheRemovalChecklistFollowsEveryCommand)
 {
     EXPECT_EQ(OpenRemovalDialog(nullptr), nullptr); // the layer is not started
-    ASSERT_EQ(UiStartup(GetModuleHandleA(nullptr)), 1);
+    LayerScope layer;
+    ASSERT_EQ(layer.started, 1);
     {
         DialogThread d(true);
         ASSERT_NE(d.dialog.load(), nullptr);
@@ -103,14 +134,15 @@
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_FALSE(ProgressOffer(dialog, 1, "after the close"));
     }
-    UiShutdown();
 }
 
 TEST(ProgressDialogsTest, TheFixingUpDialogTakesItsLabelsFromTheTextTable)
 {
-    ASSERT_EQ(UiStartup(GetModuleHandleA(nullptr)), 1);
+    LayerScope layer;
+    ASSERT_EQ(layer.started, 1);
     {
         DialogThread d(false);
+        ASSERT_NE(d.dialog.load(), nullptr);
         EXPECT_EQ(d.Text(1035), "Please, wait while Setup looking for");
         d.Send(PROGRESS_NAME, reinterpret_cast<LPARAM>("MAINEXE"));
         EXPECT_EQ(d.TextWhen(IDC_STATUS_FIXUP, "Component: MAINEXE"), "Component: MAINEXE");
@@ -128,6 +160,7 @@
     delete block;
     {
         DialogThread d(false);
+        ASSERT_NE(d.dialog.load(), nullptr);
         char caption[64] = {};
         GetWindowTextA(d.dialog, caption, sizeof(caption));
         EXPECT_STREQ(caption, "Suche");
@@ -138,9 +171,44 @@
     }
     {
         DialogThread d(true);
+        ASSERT_NE(d.dialog.load(), nullptr);
         EXPECT_EQ(d.Text(1035), "Schritt 0");
         EXPECT_EQ(d.Text(1039), "Schritt 4");
         d.Send(PROGRESS_CLOSE, 0);
     }
-    UiShutdown();
-}
+}
+
+// What a test leaves behind when an assertion stops it before its PROGRESS_CLOSE: nothing.
+TEST(ProgressDialogsTest, ADialogLeftOpenGoesWithItsThread)
+{
+    LayerScope layer;
+    ASSERT_EQ(layer.started, 1);
+    for (bool removal : {true, false}) {
+        HWND left = nullptr;
+        {
+            DialogThread d(removal);
+            left = d.dialog;
+            ASSERT_NE(left, nullptr);
+            EXPECT_TRUE(IsWindow(left));
+        }
+        EXPECT_FALSE(IsWindow(left)) << removal;
+    }
+    // The next dialog opens and follows its commands as ever.
+    DialogThread d(true);
+    ASSERT_NE(d.dialog.load(), nullptr);
+    EXPECT_EQ(d.Send(PROGRESS_STEP, 2), 1);
+    EXPECT_EQ(d.Text(IDC_STATUS_REMOVAL), "Remove files:");
+    d.Send(PROGRESS_CLOSE, 0);
+}
+
+TEST(ProgressDialogsTest, TheLayerEndsWithItsScope)
+{
+    {
+        LayerScope layer;
+        ASSERT_EQ(layer.started, 1);
+        EXPECT_NE(UiInstance(), nullptr);
+    }
+    EXPECT_EQ(UiInstance(), nullptr);
+    EXPECT_EQ(OpenRemovalDialog(nullptr), nullptr);
+    EXPECT_EQ(OpenFixupDialog(nullptr), nullptr);
+}
